The tests for `resolve`, `pairs`, `solve --all` and `battle` look at text output and `--json` output mostly apart, so the two forms could drift without a test noticing. For the three-chain example only the first line of text is compared, and `solve --all` is checked at two of its headings. Please have the tests hold the text to the JSON for chain steps, for pairs from the starting position and from a pattern file, for the numbering of listed solutions, and for battles cut short. Users read one form and scripts the other, so both should tell the same story.

The tool prints most results in two forms, plain text and `--json`, and the tests at these places treat them separately. In the three-chain test, the text run is cut at its first newline and that one line is compared with a literal. Whatever the text says about later steps is not looked at there, so a wrong score on the line for chain 2 would pass.

The other places have the same shape of gap. The test with five reds and four blues checks the bottom row that is left, `M--Y--`, but never asks for the text form of that result at that point. The forty-pair check counts newlines and nothing more, so forty lines with wrong positions would satisfy it. The pattern-file check compares the text exactly, but does not ask what `--json` says about the same file. The `solve --all` check looks for `solution 16` and `solution 26`, which leaves the other headings open.

What I want is a comparison between the two forms, not a longer set of literals. Literals for each step or each of forty pairs would be tedious to read, and they would pin the values twice without saying that the forms must agree. If I build the expected text from the parsed JSON, the failure message points straight at the disagreement. The literals that already exist stay, because they fix the wording and values that a pure comparison cannot.

The comparison needs two small tools. `linesOf` splits text at newline characters and drops a last piece that has no newline, so its size always equals what `lineCount` reports for the same text. `wholeNumber` prints a `Json` number without a fraction, because the parser keeps every number as a `double` and `std::to_string` on a `double` would give `40.000000` where the text has `40`.

For chain steps, `expectStepsAgree` builds the line for each step from the members `chain`, `cleared`, `colours`, `groupBonus`, `score` and `nuisance`. For the first step of the shipped example this produces `chain 1: 4 blobs cleared, 1 colour, group bonus 0, score 40, nuisance 0`, which is exactly the literal that is already there. The same construction then applies to the remaining steps, which today go unread in the text.

Two details of that helper are deliberate. The known literal has the singular `1 colour`, and the two-colour case probably prints a plural, so the helper accepts the word with or without an `s`. It also does not insist that the step lines are adjacent. It walks forward through the lines and requires each step in order, so it makes no claim about other lines that the text may contain between or after them.

Agreement has to hold in the other direction too, because a text with an extra step would otherwise pass. After the last step the helper therefore checks that no heading for a further chain appears. With one step in the JSON, the string `chain 2: ` must be absent from the text.

For pairs, the text line is a position, a shape and four slot characters, as in `321 2 P---`. `expectPairsAgree` requires one line for each JSON element, the same position and shape at the start of the line, and four characters after them. For that example the start is `321 2 `, followed by `P---`. Under the present lines a `--json` run that gave position 0 for the same file would not be noticed here. Under the new ones it fails, because the line does not start with `0 2 `.

The slots need a different treatment, because the JSON gives colours as numbers and the text gives them as letters. I could write a table from number to letter, but that would put the program's numbering into the test a second time. Instead, the helper remembers which letter each number was first printed as and which number each letter first stood for, and it requires both to hold for the rest of the list. A swapped colour in one form then shows up as soon as that number or letter recurs.

I compare only slots 0 and 2, since those are the ones that the pairs in the pattern output fill: `R-B-` has its colours there. The pattern file is a good case because it contains a half-filled pair and an empty one, `P---` and `----`. If an empty slot is written as null in the JSON, the parsed number is the default 0, so the dash still maps to one steady value. The forty pairs from the starting position give the recurrence that makes the letter check worthwhile.

For `solve --all`, the JSON result already carries the number of solutions, so the test can take its bound from there. It searches for `solution 1: `, `solution 2: ` and so on, each from where the previous one was found, which checks that the headings are complete and in order. It then requires that the heading one past the count does not occur. I leave the placements themselves alone, because nothing here settles how the text and the JSON number columns relate.

For `battle`, a run limited to 50 ticks is the natural case, since cutting a game short makes it a draw and the wording of a draw is known. I put this in its own test with two games starting at position 5, so that the game number and the position differ and cannot be mistaken for each other. The line for the first game must begin `game 1 (position 5): draw after 50 ticks`, and the second must give position 6. The turns and largest chains come from the JSON instead of being assumed zero.

Two parts of the battle text stay loosely checked on purpose. The comparison stops just before the amounts of nuisance sent, because the JSON game object probably has no member for them. The totals line is compared up to the word `draw`, since the plural for two draws is not something I want to guess. The winner is required only not to be a number, which is what a draw has to mean for a member that otherwise holds a player index.

These checks cost a handful of extra process runs: the text for the two-colour field, two JSON pair listings and two very short battles. The solve comparison reuses output that the test already has. The only new header is `<map>`, which I include directly because the pair helper uses it. What still has to be checked on a real build is that every wording I infer from the existing literals holds for the later steps as well, which I expect since the first step shows the complete format.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,69 @@
 // line must end in '\n' and contain no other newline.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text without their newlines. Like lineCount, it leaves out a last line that has
+// no newline, so the size of the result is always lineCount(text).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A JSON number as the text output prints it, without a fraction.
+std::string wholeNumber(const Json& value) {
+    return std::to_string(static_cast<long long>(value.number));
+}
+
+// The text of resolve must tell the steps of its JSON, in order, and no step beyond them.
+void expectStepsAgree(const std::string& text, const Json& steps) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::size_t at = 0;
+    for (const Json& s : steps.array) {
+        const std::string start = "chain " + wholeNumber(s["chain"]) + ": " +
+                                  wholeNumber(s["cleared"]) + " blobs cleared, " +
+                                  wholeNumber(s["colours"]) + " colour";
+        const std::string rest = ", group bonus " + wholeNumber(s["groupBonus"]) + ", score " +
+                                 wholeNumber(s["score"]) + ", nuisance " +
+                                 wholeNumber(s["nuisance"]);
+        // The word may be colour or colours. Other lines may stand between two steps.
+        while (at < lines.size() && lines[at] != start + rest && lines[at] != start + "s" + rest) {
+            ++at;
+        }
+        ASSERT_LT(at, lines.size()) << "no line for: " << start << rest << "\n" << text;
+        ++at;
+    }
+    const std::string further = "chain " + std::to_string(steps.array.size() + 1) + ": ";
+    EXPECT_EQ(text.find(further), std::string::npos) << text;
+}
+
+// The text of pairs must have one line for each pair of its JSON, with the same position and shape.
+// The JSON gives colours as numbers and the text as letters, so each number must keep one letter
+// and each letter one number throughout the list.
+void expectPairsAgree(const std::string& text, const Json& pairs) {
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), pairs.array.size()) << text;
+    std::map<int, char> letterOf;
+    std::map<char, int> numberOf;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start =
+            wholeNumber(pairs[i]["position"]) + " " + pairs[i]["shape"].string + " ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        ASSERT_EQ(lines[i].size(), start.size() + 4) << lines[i];
+        // The two blobs of a pair are in slots 0 and 2.
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{2}}) {
+            const char letter = lines[i][start.size() + slot];
+            const int number = static_cast<int>(pairs[i]["slots"][slot].number);
+            EXPECT_EQ(letterOf.emplace(number, letter).first->second, letter) << lines[i];
+            EXPECT_EQ(numberOf.emplace(letter, number).first->second, number) << lines[i];
+        }
+    }
 }
 
 TEST(PeterinSim, HelpDescribesEveryCommand) {
@@ -272,6 +336,7 @@
     // In text mode the first line, up to its newline, describes the first step.
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
               "chain 1: 4 blobs cleared, 1 colour, group bonus 0, score 40, nuisance 0");
+    expectStepsAgree(text.out, steps);
 }
 
 // 15 rows of a 6 x 12 field with `bottom` as its lowest rows, as a position file.
@@ -310,6 +375,8 @@
     // Once the reds and blues are gone, M falls from row 11 to the bottom of column 0 and Y stays
     // in column 3.
     EXPECT_EQ((*doc)["field"][14].string, "M--Y--");
+    // The text tells the same single step.
+    expectStepsAgree(sim({"resolve", file.path()}).out, (*doc)["steps"]);
 }
 
 TEST(PeterinSim, ResolveTakesTheSettingsFromAnIniFile) {
@@ -452,7 +519,11 @@
     }
     EXPECT_EQ(sim({"pairs", "--count", "3"}).out, "0 2 G-G-\n2 2 G-R-\n4 2 G-G-\n");
     // More pairs than the queue holds keep coming as the queue advances.
-    EXPECT_EQ(lineCount(sim({"pairs", "--count=40"}).out), 40u);
+    const std::string forty = sim({"pairs", "--count=40"}).out;
+    EXPECT_EQ(lineCount(forty), 40u);
+    const auto fortyDoc = parseJson(sim({"pairs", "--count=40", "--json"}).out);
+    ASSERT_TRUE(fortyDoc);
+    expectPairsAgree(forty, *fortyDoc);
 }
 
 TEST(PeterinSim, PairsFollowThePatternOfAFileAndItsPosition) {
@@ -462,6 +533,11 @@
     // The position, 321, is read from the file and shown on every line. RBGYP fills the first two
     // pairs, the third only with P, and the fourth not at all.
     EXPECT_EQ(r.out, "321 2 R-B-\n321 2 G-Y-\n321 2 P---\n321 2 ----\n");
+    // The JSON gives the same pairs, the half-filled one and the empty one among them.
+    const auto doc =
+        parseJson(sim({"pairs", "--pattern", file.path(), "--count", "4", "--json"}).out);
+    ASSERT_TRUE(doc);
+    expectPairsAgree(r.out, *doc);
 
     const ProcessResult moved = sim({"pairs", "--position", "7", "--count", "1"});
     // Only the first two characters are checked, because the position is printed first.
@@ -711,6 +787,14 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_NE(all.out.find("solution 16: column 4 turn 1\n"), std::string::npos) << all.out;
     EXPECT_NE(all.out.find("solution 26: "), std::string::npos);
+    // The headings run from 1 to the number of solutions in the JSON, in order, and stop there.
+    const int count = static_cast<int>((*json)["solutions"].number);
+    std::size_t at = 0;
+    for (int n = 1; n <= count; ++n) {
+        at = all.out.find("solution " + std::to_string(n) + ": ", at);
+        ASSERT_NE(at, std::string::npos) << "solution " << n << " is missing\n" << all.out;
+    }
+    EXPECT_EQ(all.out.find("solution " + std::to_string(count + 1) + ": "), std::string::npos);
     // No line meets chain=3, so there are zero solutions and first is null.
     const auto none = parseJson(sim({"solve", puzzle, "--goal", "chain=3", "--json"}).out);
     ASSERT_TRUE(none);
@@ -769,6 +853,43 @@
               "nuisance sent 0/0\n1P (level 2) won 0, 2P (level 1) won 0, 1 draw of 1\n");
 }
 
+TEST(PeterinSim, BattleTellsGamesCutShortAlikeInTextAndJson) {
+    // Starting at position 5 keeps a game's number and its position apart.
+    const std::vector<std::string> args = {"battle", "--1p",    "2", "--2p",    "1", "--position",
+                                           "5",      "--games", "2", "--ticks", "50"};
+    std::vector<std::string> json = args;
+    json.push_back("--json");
+    const ProcessResult text = sim(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const ProcessResult r = sim(json);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = parseJson(r.out);
+    ASSERT_TRUE(doc) << r.out;
+    const Json& games = (*doc)["games"];
+    ASSERT_EQ(games.array.size(), 2u);
+    // One line for each game and one of totals.
+    const std::vector<std::string> lines = linesOf(text.out);
+    ASSERT_EQ(lines.size(), 3u) << text.out;
+    for (std::size_t i = 0; i < games.array.size(); ++i) {
+        const Json& g = games[i];
+        EXPECT_EQ(g["position"].number, 5.0 + static_cast<double>(i));
+        EXPECT_NE(g["winner"].kind, Json::Kind::Number) << "a draw has no winner";
+        EXPECT_EQ(g["ticks"].number, 50);
+        const std::string start =
+            "game " + std::to_string(i + 1) + " (position " + wholeNumber(g["position"]) +
+            "): draw after " + wholeNumber(g["ticks"]) + " ticks; turns " +
+            wholeNumber(g["turns"][0]) + "/" + wholeNumber(g["turns"][1]) + ", largest chain " +
+            wholeNumber(g["largestChain"][0]) + "/" + wholeNumber(g["largestChain"][1]) +
+            ", nuisance sent ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
+    EXPECT_EQ((*doc)["draws"].number, 2);
+    const std::string totals = "1P (level 2) won " + wholeNumber((*doc)["wins"][0]) +
+                               ", 2P (level 1) won " + wholeNumber((*doc)["wins"][1]) + ", " +
+                               wholeNumber((*doc)["draws"]) + " draw";
+    EXPECT_EQ(lines[2].rfind(totals, 0), 0u) << lines[2];
+}
+
 TEST(PeterinSim, RenderWritesADeviceWhereItIsAndAMinusToStandardOutput) {
     const std::string position = kExamples + "/three_chain.dat";
     // /dev/full opens, but every write to it fails with ENOSPC, so render must fail with status 1
